When OK refuses the Project Settings, the dialog shows a message and stays open, but nothing in it points to the entry at fault. In a long name, the user has to hunt for the forbidden character or guess how much to cut. After the message, the focus should go to the field to correct, and the offending part of a refused name should be selected.

In OnOK, both refusals show an AfxMessageBox and return without EndDialog, so the dialog stays open for a correction. Between the message and the return, no call sets a focus or a selection. The focus therefore stays where it was, which is probably the OK button after a mouse click. The user must go back to the right field and then find the fault inside it, although the refusal id already says what kind of fault it is.

I add a helper beside TextOf that takes the name edit and the refusal id. It sets the focus first and the selection second, so that the selection is the last thing applied. For IDS_PROJECT_NAME_INVALID it selects the first character found in kForbiddenNameCharacters. For IDS_PROJECT_NAME_TOO_LONG it selects everything after the longest beginning that CheckName does not call too long. A missing name gets only the focus. Because the helper follows the id that chose the message, the message and the selection describe the same fault. When the two languages are equal, the focus goes to the target box, since the dialog treats the target as the language that must differ from the source.

Selecting the whole name would be simpler, but the next keystroke would then wipe a name that may need only one character removed. Having CheckName return a position is also out, because it is a public static function whose result is 0 or a message id. I also don't want to repeat the length limits in the helper. Asking CheckName about a growing beginning of the name keeps the rule in one place, and the loop ends at the first beginning that is too long, so a huge pasted text does not make it run over every character. The calls come after AfxMessageBox, because a focus set earlier would be lost to the message box while it is open.

Take the name "plan?b". Today the user gets the message and no selection. With the helper, the edit has the focus and a selection that starts at index 4 with length 1, so Delete leaves "planb". For a name of 130 plain letters, where kMaxNameLength is 128, there is again only a message today, whereas the helper selects the last two letters. QLineEdit counts in UTF-16 units, so the loop steps over a surrogate pair as a whole and the selection never starts in the middle of one. The helper also accepts a null edit, as TextOf does.

A test should refuse "plan?b" and check that selectedText() is "?", then refuse a name that is too long and check that the text before the selection passes CheckName. A name that is too long because of its bytes deserves a case of its own, as does one with characters outside the basic plane. For the empty name and for equal languages, the test should check which widget gets the focus. The accepted path still goes straight to EndDialog(IDOK), and the message calls keep their texts and flags.

@@ -84,6 +84,31 @@
     return edit ? edit->text().toStdString() : std::string();
 }
 
+// Puts the focus on the edit of a refused name and selects the part to correct: the first forbidden
+// character, or all that goes beyond the length limits. A missing name has nothing to select.
+void SelectRefusedPart(QLineEdit* edit, UINT refusal) {
+    if (!edit) return;
+    edit->setFocus();
+    const QString name = edit->text();
+    if (refusal == IDS_PROJECT_NAME_INVALID) {
+        const QString forbidden = QString::fromLatin1(kForbiddenNameCharacters);
+        qsizetype start = 0;
+        while (start < name.size() && !forbidden.contains(name.at(start))) ++start;
+        edit->setSelection(int(start), 1);
+    } else if (refusal == IDS_PROJECT_NAME_TOO_LONG) {
+        // The longest beginning that is not too long, grown by whole characters: a surrogate pair
+        // is two units of the edit's text and must not be split.
+        qsizetype kept = 0;
+        while (kept < name.size()) {
+            const qsizetype next = kept + (name.at(kept).isHighSurrogate() ? 2 : 1);
+            const std::string beginning = name.left(next).toStdString();
+            if (CProjectSettingsDialog::CheckName(beginning) == IDS_PROJECT_NAME_TOO_LONG) break;
+            kept = next;
+        }
+        edit->setSelection(int(kept), int(name.size() - kept));
+    }
+}
+
 } // namespace
 
 CProjectSettingsDialog::CProjectSettingsDialog(QWidget* parent) : CDialog(IDD, parent) {
@@ -223,12 +248,15 @@
     // already hold the refused texts by then and are read again at the next OK.
     if (const UINT refusal = CheckName(m_strName)) {
         AfxMessageBox(NameMessage(refusal, m_strName), MB_OK | MB_ICONEXCLAMATION);
+        // After the message, which takes the focus while it is open.
+        SelectRefusedPart(GetEdit(IDC_PROJECT_NAME), refusal);
         return;
     }
     // Compares the members, not the boxes: they hold the profile's or default languages until the
     // user picks others.
     if (m_sourceLcid == m_targetLcid) {
         AfxMessageBox(kSameLanguagesMessage, MB_OK | MB_ICONEXCLAMATION);
+        if (QComboBox* target = GetTargetBox()) target->setFocus();
         return;
     }
     EndDialog(IDOK);
